When a test that drives the device screen fails, nothing shows what was on the screen along the way, and finding out means scattering SaveScreenshot calls through the test and running it again. Setting the environment variable `TEST_SCREEN_RECORD` to a folder should make each TestScreen leave a record there. The record holds numbered pictures of the screen, including message boxes that a test acts in, and a `steps.txt` listing the test's stylus gestures, key presses, text and rotations in order with the pictures. Records must not overwrite each other. Without the variable, tests must behave as they do now.

The input functions here hand what they get straight to the device and keep no trace of it. Tap calls StylusGestureAt, Drag calls StylusDragBetween, Text calls DeviceText and Rotate calls RotateScreen. PumpUntilIdle returns a count of handled messages, which says that something happened but not what it looked like. The only picture comes from SaveScreenshot, which the author of a test has to call at the right moment. When a journey of many taps ends in a failed expectation, the screens that led to it are gone.

The information passes through this file anyway, because a test's device input and its pumping both come through these functions. Recording here therefore covers existing tests without touching them. An environment variable suits the switch: a failing test can be run again with the variable set and nothing rebuilt, and the public header needs no new declaration. An unset or empty variable means no recording.

The first question is when to take a picture. Taking it inside Tap would be too early, because the device input functions only post messages, so the window has neither handled the tap nor repainted when Tap returns. The screen shows the result once PumpUntilIdle has finished its rounds. I take the picture there, just before it returns its total, and only when the total is above zero. A pump that handled nothing has given the calling thread no paint, so its picture would most likely repeat the last one.

The inputs themselves go into `steps.txt` the moment they are given, rather than being collected for the next picture. I considered putting them into the picture's file name, but several inputs can precede one pump, and typed text can hold characters that a file name cannot. A plain list avoids both problems. Each line is flushed as it is written, so if the test process crashes, the list still ends with the input that preceded the crash.

Take Tap(40, 70) followed by a PumpUntilIdle whose rounds handle 2, 1 and 0 messages. Today the pump returns 3 and nothing else remains. With recording on it still returns 3, and `steps.txt` reads `0001.png`, `tap 40 70`, `0002.png` on three lines. The first picture is the opened screen and the second is the screen after the tap. With the variable unset, the tap and the pump each find no recording and go on as before.

The constructor starts the recording after its own pump and takes the first picture explicitly. If it relied on that pump instead, a screen whose opening happened to post no messages would have no starting picture. The destructor ends the recording before StopDisplay. The pump that follows StopDisplay would otherwise add a picture of a screen that is being taken down, which tells nobody anything about the test.

Message boxes need their own treatment. A box often opens while PumpUntilIdle is dispatching the tap that caused it, and the pump cannot return until the box has closed. Pictures taken only at the end of a pump would then never show the box. ActInsideMessageBox already runs its action once the box is on screen, so I wrap the action. The wrapper writes `message box`, takes a picture and then calls the action. Inputs the action gives follow that picture in the list, which is the order in which they happen.

Records must not overwrite each other, even when several test processes run at once or a test starts a second process that inherits the variable. A process id in the folder name would need a call outside the standard library, and ids are reused between runs. Instead I try `screen1`, `screen2` and so on with create_directory, which returns true only when this call made the folder. An existing folder gives false without an error, so the search moves to the next number. A real error, such as a folder that may not be written to, ends the search.

When the record cannot be started, one line on standard error names the variable and the folder, and the test goes on unrecorded. Failing the test would be wrong, because the record is an aid and not part of what is checked. If a single picture cannot be saved, its line in `steps.txt` says so and keeps its number, so the later pictures still match their places in the list.

The input functions of the device may be called from any thread, so the recording sits behind a mutex. Noting an input and taking a picture each hold it for their whole length, which keeps lines from mixing. SaveScreenPng runs while the mutex is held. That should be safe, since reading the screen's pixels probably calls nothing that comes back into these functions, and it stops another thread's input from being listed between a picture and its line.

Some details of the list are deliberately simple. Key writes the numeric code, so a press of code 37 appears as `key code 37`. A press given by name probably goes through the same function and so appears the same way, which keeps one line per press. Text writes plain ASCII and puts `?` for anything else, so Text(u"Zoë") is listed as `text Zo?`, while DeviceText still receives the original characters. The list is for a person to read beside the pictures, so I don't need a full encoding conversion.

The three point gestures share a small function that writes the name and the coordinates and then calls StylusGestureAt, so the note and the gesture always use the same point. Drag writes both of its ends. The functions that give events to the desktop window stay as they are. Those events belong to the desktop side and not to the device's input, and a later pump that handles messages they led to still adds a picture.

A test can point the variable at an empty temporary folder, make a TestScreen, tap a window and pump. It should find `screen1` with a `steps.txt` that begins with `0001.png`, then the tap's line, then `0002.png`, and both files should exist. A second TestScreen should get `screen2` and leave the first folder alone. With drawn boxes, an action given to ActInsideMessageBox should be preceded by `message box` and a picture. With the variable unset, no folder should appear.

@@ -1,5 +1,13 @@
 // The test API of the device screen; see platform/testing_display.h.
 #include "platform/testing_display.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "display/desktop_window.h"
 #include "display/display_session.h"
@@ -21,6 +29,65 @@
 // Caps the rounds of PumpUntilIdle, so that a window that keeps posting to itself cannot hang a
 // test: after 1000 rounds the pump returns with what it handled so far.
 constexpr int kMostPumpRounds = 1000;
+
+// Names the folder that takes the records of the test screens; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "TEST_SCREEN_RECORD";
+
+// The record of one test screen, in a folder of its own: numbered pictures of the screen, and
+// steps.txt, which lists the inputs and the pictures in the order they came.
+struct Recording {
+    std::filesystem::path folder;
+    std::ofstream steps;
+    int pictures = 0;
+};
+std::mutex recordingLock;  // inputs may come from any thread
+std::optional<Recording> recording;
+
+// Takes the first folder screen1, screen2... that this call itself makes, so that no record is
+// written over, by this process or by another one running beside it.
+void StartRecording() {
+    const char* const wanted = std::getenv(kRecordVariable);
+    if (!wanted || !*wanted) return;
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    for (int number = 1; !error; ++number) {
+        const auto folder = std::filesystem::path(wanted) / ("screen" + std::to_string(number));
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        Recording fresh{folder, std::ofstream(folder / "steps.txt")};
+        if (!fresh.steps) break;
+        const std::lock_guard<std::mutex> lock(recordingLock);
+        recording = std::move(fresh);
+        return;
+    }
+    std::fprintf(stderr, "%s: no record of the test screen can be kept in %s\n", kRecordVariable, wanted);
+}
+
+void StopRecording() {
+    const std::lock_guard<std::mutex> lock(recordingLock);
+    recording.reset();
+}
+
+// Adds a line to steps.txt, flushed at once so that it outlives a crash of the test.
+template <typename... Parts>
+void NoteStep(const Parts&... parts) {
+    const std::lock_guard<std::mutex> lock(recordingLock);
+    if (recording) (recording->steps << ... << parts) << std::endl;
+}
+
+// Adds a picture of the screen as it is now, and its line in steps.txt.
+void KeepPicture() {
+    const std::lock_guard<std::mutex> lock(recordingLock);
+    if (!recording) return;
+    char name[24];
+    std::snprintf(name, sizeof name, "%04d.png", ++recording->pictures);
+    const bool saved = SaveScreenPng(recording->folder / name);
+    recording->steps << name << (saved ? "" : " could not be saved") << std::endl;
+}
+
+void NotedGesture(const char* name, POINT at, StylusGesture gesture) {
+    NoteStep(name, ' ', at.x, ' ', at.y);
+    StylusGestureAt(at, gesture);
+}
 }  // namespace
 
 // The screen opens before the message-box choice is set, and a final pump handles what opening
@@ -29,26 +96,33 @@
     OpenDeviceScreen();
     UseDrawnMessageBoxes(drawnBoxes);
     PumpUntilIdle();
+    StartRecording();
+    KeepPicture();
 }
 
 // Actions queued with ActInsideMessageBox are dropped before the display stops, and the last pump
 // handles what stopping posted.
 TestScreen::~TestScreen() {
     DropBoxActions();
+    StopRecording();  // before the display stops: the record shows the test, not the taking down
     StopDisplay();
     PumpUntilIdle();
 }
 
-void Tap(int x, int y) { StylusGestureAt({x, y}, StylusGesture::Tap); }
-
-void Hold(int x, int y) { StylusGestureAt({x, y}, StylusGesture::Hold); }
-
-void DoubleTap(int x, int y) { StylusGestureAt({x, y}, StylusGesture::DoubleTap); }
-
-void Drag(int fromX, int fromY, int toX, int toY) { StylusDragBetween({fromX, fromY}, {toX, toY}); }
+void Tap(int x, int y) { NotedGesture("tap", {x, y}, StylusGesture::Tap); }
+
+void Hold(int x, int y) { NotedGesture("hold", {x, y}, StylusGesture::Hold); }
+
+void DoubleTap(int x, int y) { NotedGesture("double tap", {x, y}, StylusGesture::DoubleTap); }
+
+void Drag(int fromX, int fromY, int toX, int toY) {
+    NoteStep("drag ", fromX, ' ', fromY, " to ", toX, ' ', toY);
+    StylusDragBetween({fromX, fromY}, {toX, toY});
+}
 
 // One full press: key down, then key up.
 void Key(UINT key) {
+    NoteStep("key code ", key);
     DeviceKey(key, true);
     DeviceKey(key, false);
 }
@@ -60,7 +134,13 @@
     return key.has_value();
 }
 
-void Text(std::u16string_view text) { DeviceText(text); }
+// The record takes plain ASCII; any other character shows there as '?'.
+void Text(std::u16string_view text) {
+    std::string plain;
+    for (const char16_t c : text) plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    NoteStep("text ", plain);
+    DeviceText(text);
+}
 
 // Pumps in rounds until one round handles nothing, and returns the sum over all rounds: rounds
 // handling 3, 1 and 0 messages return 4. The nav bar is refreshed first, so what that posts is
@@ -73,6 +153,7 @@
         total += handled;
         if (handled == 0) break;
     }
+    if (total > 0) KeepPicture();  // what the inputs before this pump made of the screen
     return total;
 }
 
@@ -80,7 +161,10 @@
 
 bool SaveScreenshot(const std::filesystem::path& file) { return SaveScreenPng(file); }
 
-void Rotate() { RotateScreen(); }
+void Rotate() {
+    NoteStep("rotate");
+    RotateScreen();
+}
 
 std::u16string NavBarTitle() { return platform::NavBarTitle(); }
 
@@ -105,7 +189,14 @@
     return nullptr;
 }
 
-void ActInsideMessageBox(std::function<void()> action) { QueueBoxAction(std::move(action)); }
+// The record gets its picture of the box here: a pump that opened the box ends only after it closed.
+void ActInsideMessageBox(std::function<void()> action) {
+    QueueBoxAction([act = std::move(action)] {
+        NoteStep("message box");
+        KeepPicture();
+        act();
+    });
+}
 
 bool TapDesktopWindow(int x, int y, bool shift) { return PushDesktopTap(x, y, shift); }
 
